Some static table files can hold their two heading lines and no data row. Such a file loads without complaint today: the manager hands out an empty result as if it were good, and the fault shows up later, when a tower, a level or a shop box is looked up.

An empty file for the towers, merge spaces, pedestals, monsters, chapters, attribute cards, shop boxes or box rewards should count as a broken table. Its getter should raise the usual load error naming the table, and a repaired file should load on the next call. Tables with rows must behave as before.

The getters of this manager treat whatever a reader returns as a good table. The tower getters pass the reader's result straight to `Cached`, `SharedTable` wraps `read()` in a shared pointer, and `ChapterConfigDic` does the same with the chapter reader's dictionary. None of these places asks whether the result holds anything. A failure is noticed only if the reader itself throws.

The loader's contract explains how an empty result gets that far. The first line of a table file is the column names and the second line is never read. `LoadCSV` throws when the resource is missing, when it has fewer than two lines, or when a data line has the wrong number of fields. A file cut off right after its second line breaks none of those rules, so it parses into a table with headers and no records. The readers most likely just walk the records, so they would return an empty vector or dictionary; that still has to be checked for each of them, but an extra check here does no harm if one already throws.

Take a `ShopBox` file with only its two heading lines. At present `BoxInfoList` gives an empty vector, `slot` becomes a non-null pointer to it, and `kept` stores it together with the file's stamp. The next manager then receives the same empty list for as long as the file stays unchanged. The first row of that table is meant to be the free box of the shop, so code that relies on the first row has nothing to take.

With the check in place, the same file makes `ShopBoxModelList` throw a `CSVLoadError` whose table is `CSVData/Main/ShopBox`, whose line is 0, whose column is empty and whose reason is "the table has no data rows". The start-up code calls `LoadEveryTable` so that a broken table stops the game with a clear message. An empty table then takes that same route instead of surfacing in the middle of play.

The chapter table behaves alike. If the file of theme 2 has no levels, `ChapterConfigDic(2)` returns a dictionary of size 0 today and remembers it under the file's stamp. Afterwards it throws and names `CSVData/Main/ChapterInfo2`. The name comes from `ChapterTableName(themeId)`, so the error points at the file of the theme that was asked for, not at chapter tables in general.

I put the rule in one small template, `WithRows`, which takes a table name and the rows, and either returns the rows or throws. The results come in two shapes, `std::vector` and `OrderedDictionary`, and their emptiness tests have different names: `empty()` on one and `Empty()` on the other. Both offer `begin()` and `end()`, so comparing those two iterators covers both shapes without overloads. The parameter is taken by value and returned, so the rows are moved, not copied.

I considered placing the check inside `Cached`, since many getters go through it. That template is declared in the header, it does not receive a table name, and it serves every table it is given. Some tables can sensibly be empty: `BigNumber`, for instance, documents that the suffix is simply empty beyond the Units table, and the number is still shown. So I apply the rule table by table where an empty result leaves the game without something it needs. `SharedTable` is different, because it already knows the name, and what it serves is the pedestal costs, the shop boxes and the reward tables, which all need rows. There the check sits once, around `read()`.

The error should look like the ones the loader raises. `CSVTable::Name` is the resource path the table was loaded from, so `WithRows` joins `DEFAULT_CSV_PATH` and the table name instead of passing the short name alone. `CSVLoadError` documents line 0 for a fault that is not on a line and an empty column when none is involved. Both fit here, because no particular line is wrong; rows are simply absent. Since `CSVLoadError` is now used directly, I include `CSVLoader.h` rather than lean on other headers for it.

The order of steps matters for recovery. In `SharedTable`, `kept` is reset before the read, and `WithRows` throws before the assignment to `slot`, so neither the manager nor the shared copy holds the empty table. In `ChapterConfigDic`, an outdated entry is erased earlier and the new one is stored only after `fresh` exists, so nothing is remembered there either. For the `Cached` getters the exception leaves the lambda before the slot is filled. In each case a later call reads the file again, so a repaired file is picked up by the same manager.

A change on disk during a run deserves a thought too. A chapter file that loses its rows while the game runs gets a new stamp, is read again, and now throws where it used to give an empty dictionary. That is already the behaviour for a chapter file that becomes malformed, so callers meet a kind of error they can get today. Dictionaries handed out earlier are separate shared objects and stay as they were.

The tower, monster and attribute-card getters have to state their table names as literals: `TowerBasicData`, `TowerQuality`, `BaseTowerLevelup`, `TowerLevelup`, `MergeSpaceLevelup`, `MonsterInfo`, `CardInfo` and `CardName`. These are the names the row records carry in their descriptions. The literals serve only the error text; the readers still choose which file to open. A wrong literal would mislead whoever reads the message but could not load the wrong table.

A test should point the resource root at a folder with heading-only files and pin three things. `ShopBoxModelList`, `TurretBaseInfoDic` and `ChapterConfigDic(2)` each throw `CSVLoadError`, with the full table path and line 0. After a data row is written to the file, the same manager returns a result with that row. Finally, a table with exactly one row loads normally, because the boundary is zero rows and not some larger minimum.

@@ -11,6 +11,7 @@
 #include "data/managers/BigNumber.h"
 #include "data/managers/InstanceDataManager.h"
 #include "data/store/CommonDataHanadler.h"
+#include "data/tables/CSVLoader.h"
 #include "engine/resources.h"
 #include "shell/Debugger.h"
 
@@ -42,10 +43,25 @@
   }
 }
 
+// `rows` as they were read from the table `name`, for the tables the game cannot do without. A
+// file with its two heading lines and no data row parses without an error, but its empty result
+// leaves no tower, level or box to look up, so it fails like any other broken table.
+template <typename Rows>
+Rows WithRows(std::string_view name, Rows rows) {
+  // Vectors and ordered dictionaries alike.
+  if (rows.begin() == rows.end()) {
+    // Line 0 and no column: the fault is not on a line of the file.
+    throw CSVLoadError(std::string(CSVModelManager::DEFAULT_CSV_PATH) + std::string(name), 0, "",
+                       "the table has no data rows");
+  }
+  return rows;
+}
+
 // `slot`, or else the table `name` as `read` makes it from its file: each table file's rows as
 // last read, with the file's stamp then, are shared by every manager while the stamp stays (the
 // start-up's reading of every table serves the first box of the run too); a changed file is read
-// again. One kept copy per `read` (a lambda of its own per table).
+// again. One kept copy per `read` (a lambda of its own per table). A table without a data row
+// throws and is neither kept nor put into `slot`, so the next call reads the file again.
 template <typename T, typename Read>
 std::shared_ptr<const T> SharedTable(std::shared_ptr<const T>& slot, std::string_view name,
                                      Read read) {
@@ -59,7 +75,7 @@
     return slot;
   }
   kept.reset();
-  slot = std::make_shared<const T>(read());
+  slot = std::make_shared<const T>(WithRows(name, read()));
   if (stamp) kept.emplace(std::move(*stamp), slot);
   return slot;
 }
@@ -76,26 +92,33 @@
 }
 
 CSVModelManager::Shared<TurretBaseInfoDic> CSVModelManager::TurretBaseInfoDic() {
-  return Cached(turretBaseInfoDic_, [] { return TurretBaseInfoReader().TurretBaseInfo(); });
+  return Cached(turretBaseInfoDic_, [] {
+    return WithRows("TowerBasicData", TurretBaseInfoReader().TurretBaseInfo());
+  });
 }
 
 CSVModelManager::Shared<TurretAttributeDic> CSVModelManager::TurretAttributeModelDic() {
-  return Cached(turretAttributeModelDic_,
-                [] { return TurretAttributeReader().TurretAttributeModelDic(); });
+  return Cached(turretAttributeModelDic_, [] {
+    return WithRows("TowerQuality", TurretAttributeReader().TurretAttributeModelDic());
+  });
 }
 
 CSVModelManager::Shared<TurretBuilderDic> CSVModelManager::TurretBuilderDic() {
-  return Cached(turretBuilderDic_, [] { return TurretBuilderReader().TurretBuilderDic(); });
+  return Cached(turretBuilderDic_, [] {
+    return WithRows("BaseTowerLevelup", TurretBuilderReader().TurretBuilderDic());
+  });
 }
 
 CSVModelManager::Shared<TurretCardLevelUpDic> CSVModelManager::TurretCardLevelUpDic() {
-  return Cached(turretCardLevelUpDic_,
-                [] { return TurretCardLevelUpReader().TurretCardLevelUpDic(); });
+  return Cached(turretCardLevelUpDic_, [] {
+    return WithRows("TowerLevelup", TurretCardLevelUpReader().TurretCardLevelUpDic());
+  });
 }
 
 CSVModelManager::Shared<TurretNormalSpaceDic> CSVModelManager::TurretNormalSpaceDic() {
-  return Cached(turretNormalSpaceDic_,
-                [] { return TurretNormalSpaceReader().TurretNormalSpaceDic(); });
+  return Cached(turretNormalSpaceDic_, [] {
+    return WithRows("MergeSpaceLevelup", TurretNormalSpaceReader().TurretNormalSpaceDic());
+  });
 }
 
 CSVModelManager::Shared<PedestalCostDic> CSVModelManager::PedestalCostDic() {
@@ -104,7 +127,9 @@
 }
 
 CSVModelManager::Shared<EnemyDataDic> CSVModelManager::EnemyDataModelDic() {
-  return Cached(enemyDataModelDic_, [] { return ChapterCongfigReader().EnemyDataDic(); });
+  return Cached(enemyDataModelDic_, [] {
+    return WithRows("MonsterInfo", ChapterCongfigReader().EnemyDataDic());
+  });
 }
 
 CSVModelManager::Shared<EnemySkillDic> CSVModelManager::EnemySkillModelDic() {
@@ -135,8 +160,10 @@
     }
     if (kept != read.end()) read.erase(kept);
   }
-  auto fresh =
-      std::make_shared<const ::ChapterConfigDic>(ChapterCongfigReader().ChapterConfigDic(themeId));
+  // A table without a level throws here, before anything is kept of it.
+  auto fresh = std::make_shared<const ::ChapterConfigDic>(
+      WithRows(ChapterCongfigReader::ChapterTableName(themeId),
+               ChapterCongfigReader().ChapterConfigDic(themeId)));
   if (stamp) {
     std::string file = stamp->file;
     read.emplace(std::move(file), std::pair(std::move(*stamp), fresh));
@@ -150,13 +177,15 @@
 }
 
 CSVModelManager::Shared<AttributeCardModelDic> CSVModelManager::AttributeCardModelDic() {
-  return Cached(attributeCardModelDic_,
-                [] { return AttributeCardReader().AttributeCardModelDic(); });
+  return Cached(attributeCardModelDic_, [] {
+    return WithRows("CardInfo", AttributeCardReader().AttributeCardModelDic());
+  });
 }
 
 CSVModelManager::Shared<AttributeCardNameDic> CSVModelManager::AttributeCardNameDic() {
-  return Cached(attributeCardNameDic_,
-                [] { return AttributeCardReader().AttributeCardNameModelDic(); });
+  return Cached(attributeCardNameDic_, [] {
+    return WithRows("CardName", AttributeCardReader().AttributeCardNameModelDic());
+  });
 }
 
 CSVModelManager::Shared<std::vector<ShopBoxModel>> CSVModelManager::ShopBoxModelList() {
